The handshake command can report the wrong mode when more than one handshake reply arrives during a run. Once a reply says the device is in abnormal mode, a later reply from normal firmware is ignored: the command still prints abnormal mode and exits with 1, although it has received a usable version record. The last handshake reply should decide the outcome, whichever kind it is, so that the reported mode matches what the device said most recently. A run with a single handshake reply, or one whose last reply is abnormal, must behave as it does today.

The handshake command learns the result through `HandshakeSink`, which receives every reply posted to the main target while the link is in use. It keeps two independent facts. `mAbnormal` becomes true on a `ReadMcuUnnormal` message, and `mVersion` is assigned when a `ReadMcuValue` message for `McuSub::Handshake` carries a `McuVersionRecord`. The command then asks for each fact through its own accessor, `abnormal()` first and `version()` second.

The trouble is that the two facts age differently. The class comment says that a later version record replaces an earlier one, so for versions the last reply wins. Nothing in `post` ever sets `mAbnormal` back to false, so for the mode the first abnormal notice wins for the rest of the run. Because the command tests `abnormal()` before it looks at the version, an outdated notice hides a newer record that the sink already holds.

More than one handshake reply in a run is unusual but possible. The link can find reports left over from requests that gave up, it discards only a bounded number of them before an exchange, and a reply that does not answer the current request is still decoded and posted. A device that is just leaving its upgrade mode could also probably answer abnormal once and normal shortly afterwards. The sink should not assume that exactly one reply arrives.

Take a run with `--json` where the sink receives `ReadMcuUnnormal` and then a handshake version record with model id 5, master version 2 and slave version 13. Today `mAbnormal` is true and `mVersion` holds that record. The command tests `sink.abnormal()`, prints an object whose `mode` is `abnormal`, and returns 1. With the last reply deciding, the sink holds only the version record, the abnormal test fails, `v` points to the record with model id 5, and the command goes on past the "could not be decoded" check to report those values.

Now take the opposite order, the same record first and the abnormal notice second. Today the command reports abnormal mode, because the flag is set and is tested first. That answer is right, and it has to survive. With the last reply deciding, the notice replaces the record, so the abnormal branch is taken again and the result is still 1. Simply testing the version before the mode would therefore be a wrong repair, since it would turn this case into a normal result based on an outdated record.

The smallest repair would be to set `mAbnormal` to false where `mVersion` is assigned, and to reset `mVersion` where the flag is set. That works, but it leaves two members that must be kept consistent by hand, and two accessors that each take the lock separately. What the command needs is one value: nothing decoded yet, abnormal mode, or a version record. I prefer a `std::variant` with those three alternatives, because each assignment in `post` then replaces the previous state completely and the contradictory combination can no longer be represented.

Another candidate is the link itself, whose `normal_mode()` follows the latest handshake reply. I do not want to rely on it here, because it also becomes 0 after a ping report, and the command reads its results after closing the device, so I would first have to check what closing does to that state. The sink already receives the messages and is under the command's control, so the rule belongs there.

The filter in `post` stays as narrow as it is. Messages other than the two kinds leave the stored outcome alone, and so does a handshake `ReadMcuValue` whose payload is not a `McuVersionRecord`. If neither kind arrives, the variant keeps `std::monostate`, `std::get_if` gives a null pointer, and the existing message about an undecodable reply appears with exit code 1. Two version records in a row still leave the later one, as they do now.

One assumption needs checking in the decoder: an abnormal handshake reply should post only the notice, and not a version record after it. The messages are described as alternatives, and the link's model id is documented as coming from a normal-mode reply, so this is probably so. If a single abnormal reply did post both, the record would overwrite the notice, and the rule would have to group messages by reply instead of taking the last message.

On the command side, the outcome should be read once into a local value, after the check for an unanswered handshake. The mode test and the version lookup then work on the same snapshot, and the pointer from `std::get_if` stays valid because that local outlives its use. The `if (!v)` check reads the same with a pointer as with an optional. Locking does not change: one mutex still protects what the reading thread writes. The file needs `<variant>` in place of `<optional>`, and the header comment should state the rule for several replies.

A test should pin down both orders: abnormal then normal must report normal mode, and normal then abnormal must report abnormal mode with exit code 1. A run with one reply of each kind, and one where no record is decoded, guard the behaviour that must not move. The sink sits in an unnamed namespace, so these tests have to go through the command. Whether the virtual device can already send two handshake replies in one run still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the handshake on its own and reports the device path and then either abnormal mode or the
  * model id and firmware version, as text or as one JSON object. A HandshakeSink is installed as
  * the notify window before the session opens, and the reading thread fills it while Hand_Connect
- * runs. runHandshake reads it only after the device is closed and the sink detached. Exit codes
+ * runs. When more than one handshake reply arrives, the last one decides the outcome, whatever the
+ * earlier ones said. runHandshake reads the sink only after the device is closed and the sink
+ * detached. Exit codes
  * are 2 for extra arguments and 1 for a failed open, an unanswered or undecodable handshake, or
  * abnormal mode.
  */
@@ -10,42 +12,48 @@
 #include "cli/Json.h"
 
 #include <mutex>
-#include <optional>
+#include <variant>
 
 namespace nevrix::cli {
 
 namespace {
 
-// Collects what the handshake posts to the main target.
+// The device answered the handshake but is not running its normal firmware.
+struct AbnormalMode {};
+
+// What the handshake has told so far:
+//   std::monostate    no handshake reply was decoded
+//   AbnormalMode      the last reply reported abnormal mode
+//   McuVersionRecord  the last reply came from the normal firmware, with these versions
+// It is one value, so a mode and a version from different replies cannot stand side by side.
+using HandshakeOutcome = std::variant<std::monostate, AbnormalMode, device::McuVersionRecord>;
+
+// Collects what the handshake posts to the main target and keeps the outcome of the last reply.
 class HandshakeSink final : public device::ReplySink {
 public:
-    // Only two messages are kept: the abnormal-mode notice and a version record from a handshake
-    // reply. A later version record replaces an earlier one.
+    // Only two messages count: the abnormal-mode notice and a version record from a handshake
+    // reply. Each replaces whatever an earlier one left, in either order: an abnormal notice must
+    // not outlive a later normal reply, nor a version record a later abnormal notice.
     void post(device::DeviceReply reply) override {
         std::lock_guard lock(mLock);
         if (reply.message == device::ReplyMessage::ReadMcuUnnormal) {
-            mAbnormal = true;
+            mOutcome = AbnormalMode{};
         } else if (reply.message == device::ReplyMessage::ReadMcuValue &&
                    reply.wParam == device::raw(device::McuSub::Handshake)) {
             if (const auto* v = std::get_if<device::McuVersionRecord>(&reply.payload)) {
-                mVersion = *v;
+                mOutcome = *v;
             }
         }
     }
-    bool abnormal() {
+    HandshakeOutcome outcome() {
         std::lock_guard lock(mLock);
-        return mAbnormal;
-    }
-    std::optional<device::McuVersionRecord> version() {
-        std::lock_guard lock(mLock);
-        return mVersion;
+        return mOutcome;
     }
 
 private:
-    // Protects both results: the reading thread writes them, the command reads them afterwards.
+    // Protects the outcome: the reading thread writes it, the command reads it afterwards.
     std::mutex mLock;
-    bool mAbnormal = false;
-    std::optional<device::McuVersionRecord> mVersion;
+    HandshakeOutcome mOutcome;
 };
 
 } // namespace
@@ -80,8 +88,10 @@
         std::fprintf(ctx.err, "nevrix-cli: %s\n", handshakeFailure(end).c_str());
         return 1;
     }
-    // Checked before the version: an answered handshake still exits 1 in abnormal mode.
-    if (sink.abnormal()) {
+    // Read once: the mode and the versions reported below belong to the same handshake reply.
+    const HandshakeOutcome outcome = sink.outcome();
+    // An answered handshake still exits 1 when its last reply reported abnormal mode.
+    if (std::holds_alternative<AbnormalMode>(outcome)) {
         if (ctx.json) {
             std::fprintf(ctx.out, "%s\n", json.add("mode", "abnormal").text().c_str());
         } else {
@@ -89,7 +99,7 @@
         }
         return 1;
     }
-    const auto v = sink.version();
+    const auto* v = std::get_if<device::McuVersionRecord>(&outcome);
     if (!v) {
         std::fprintf(ctx.err, "nevrix-cli: the handshake reply could not be decoded\n");
         return 1;
